MBTimer's tray command that brings back the user's own wallpaper has end-to-end tests for a successful restore, for nothing saved and for a desktop that had no wallpaper. No test covers a saved picture that the user has deleted since. Please cover that case: the warning box names the missing file, and both the desktop and the saved settings stay as they were. Once the file is back in its place, the command should restore it. The test for nothing saved should also check that the style and origin are untouched. No existing check may be lost.

The restore command can end in three ways, and PlanRestore decides which. It puts the wallpaper back, it removes the wallpaper, or it tells the user why neither is possible. Telling has two causes: nothing was ever saved, or the saved file no longer exists. The tests here reach the restore, the removal and the first cause. The second cause has its own text, kSavedFileGoneText, and its own icon, and no end-to-end test makes the real program show them.

This gap matters because it is a likely situation in daily use. The program keeps the path of the user's picture, not a copy of it, so a user who tidies a folder breaks the restore without knowing. The box is then the only explanation the user gets. If it named the wrong path, or if the command had already altered the desktop before finding the file missing, the present tests would still pass.

The fixture already offers most of what the case needs. SetUp copies a.bmp to mine\sea.bmp inside the test folder and stores that full path in userWallpaper. One wallpaper change makes the program save the path, and removing the file then creates exactly the state I want. The relative name mine\sea.bmp is written out twice in SetUp, and the new tests would repeat it. I therefore keep it in one member, userPicture, next to userWallpaper.

Take concrete values. After one change the saved tiling is "1" and the saved file name is the path ending in mine\sea.bmp. While that file exists, PlanRestore gives PutBack, which is the case the present restore test follows. With the file removed, the same two strings give Tell, with the title MBTimer, the Exclamation icon, and kSavedFileGoneText followed by the path. The present tests never supply that combination. The new test does, and it expects the box text to equal the constant plus userWallpaper.

The second example is the test for nothing saved. There both strings are empty, so the plan is Tell with kNothingSavedText and the Information icon. Today that test checks the wallpaper path and the tiling "1" afterwards, but neither the style nor the origin. A command that wrongly reset the style from "10" to "0" would pass unnoticed. With the shared desktop check, the same test also expects the style "10" and the origins "3" and "4".

Both notice cases wait for a box, compare its title, icon and text, and press OK. I put that into one helper, ExpectRestoreBox, which takes the icon and the UTF-8 text, because those are the two things that differ. The title stays fixed at MBTimer, since PlanRestore uses it for both notices. The alternative is to copy the six lines into each test, but with three uses the copies would hide what each test is about. The ASSERT_TRUE on the box now ends the helper rather than the whole test. A missing box still fails the test, and the checks after it merely run as well.

The five desktop checks of the restore test become ExpectUsersDesktop. It waits for the path first, for the reason the present comment gives: the values are written before the path. When nothing has changed, the wait succeeds at its first poll, so the same helper suits the test for nothing saved. I leave the SPI_GETDESKWALLPAPER query in the one test that has it. A process may keep such a parameter cached between calls, which I have not checked, and the registry values are enough for the new cases.

The deleted file needs a check on what stays, not only on the box. I record the wallpaper path right after the change and compare it again once the box is closed. The tiling, the style and both origins must still be "0", the values MBTimer writes with its own picture. The saved FileName and Tiling must also survive, because a notice that discarded them would turn a temporary problem into a permanent loss.

That last point leads to the second new test. A user who reads the path in the box may well put the file back, for example from the recycle bin, and try again. PlanRestore receives the file's existence as an argument, so the caller presumably looks it up afresh for each command. The test removes the picture, sees the warning, copies the picture back and sends the command again. It then expects the user's path, tiling, style and origins.

Copying the picture therefore happens both in SetUp and in that test, so it becomes PutUserPicture. The copy in SetUp ignores its result today. The helper asserts it, so a missing fixture picture is reported where it happens instead of surfacing later as a confusing restore failure. I do not reuse the Pictures helper, because it also makes the folder, and I would have to check how MakeFolder treats a folder that already exists.

Timing deserves some care. Press waits until the box is gone, so the second command is posted after the first one has been answered. The new tests also assert or imply that the file really is absent before the command is sent: the first one checks folder.Exists, so a failed removal cannot pass as a product fault. Both tests finish with ExpectStillRunning, which rules out a further box within 300 ms and an ended process.

I considered testing only PlanRestore with these inputs, which is cheaper. Such a test cannot show that the program passes the real saved path and a real existence check to it, and that connection is what an end-to-end test is for. I also send the command directly with WM_COMMAND, through a small Restore helper, since the test of the successful restore already goes through the tray menu. The program itself needs no change, because the expected behaviour follows from the rules it already has.

@@ -117,7 +117,8 @@
 protected:
     TestFolder folder;
     std::vector<std::optional<std::string>> desktopBefore;
-    std::string userWallpaper;
+    const std::wstring userPicture = L"mine\\sea.bmp";  // within the test folder
+    std::string userWallpaper;                          // its full path
 
     void SetUp() override {
         for (const auto& v : kDesktopValues) desktopBefore.push_back(RegistryString(HKEY_CURRENT_USER, kDesktop, v));
@@ -127,8 +128,8 @@
         folder.Write(L"MBTimer.ini", "[TimeSet]\r\n" + FarTime() + "=2,$Time$, \r\n");
         // The user's own wallpaper, tiled at 3, 4, in the style current Windows starts with (Fill).
         folder.MakeFolder(L"mine");
-        CopyFileW(DataFile(L"a.bmp").c_str(), folder.File(L"mine\\sea.bmp").c_str(), FALSE);
-        userWallpaper = Narrow(folder.File(L"mine\\sea.bmp"));
+        PutUserPicture();
+        userWallpaper = Narrow(folder.File(userPicture));
         SetRegistryString(HKEY_CURRENT_USER, kDesktop, L"Wallpaper", userWallpaper);
         SetRegistryString(HKEY_CURRENT_USER, kDesktop, L"TileWallpaper", "1");
         SetRegistryString(HKEY_CURRENT_USER, kDesktop, L"WallpaperStyle", "10");
@@ -177,6 +178,30 @@
         return done ? ReadBitmap(Widen(Desktop(L"Wallpaper"))) : std::nullopt;
     }
     static std::string LastPart(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+    // The picture of the user's own wallpaper: for SetUp, and again after a test has removed it.
+    void PutUserPicture() {
+        ASSERT_TRUE(CopyFileW(DataFile(L"a.bmp").c_str(), folder.File(userPicture).c_str(), FALSE));
+    }
+    // The tray menu's restore command, without opening the menu.
+    void Restore() { Post(main, WM_COMMAND, IDM_RESTOREWALL, 0); }
+    // The box that tells why the restore command puts nothing back; closes it.
+    void ExpectRestoreBox(Icon icon, const std::string& text) {
+        auto box = WaitMessageBox(app.Pid(), 10000);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->title, L"MBTimer");
+        EXPECT_EQ(box->icon, icon);
+        EXPECT_EQ(box->text, Widen(text));
+        Press(*box, IDOK);
+    }
+    // The desktop as SetUp made it. A restore writes the values first, the wallpaper's path last.
+    void ExpectUsersDesktop() {
+        EXPECT_TRUE(WaitFor([&] { return Desktop(L"Wallpaper") == userWallpaper; }));
+        EXPECT_EQ(Desktop(L"TileWallpaper"), "1");
+        EXPECT_EQ(Desktop(L"WallpaperStyle"), "10");
+        EXPECT_EQ(Desktop(L"WallpaperOriginX"), "3");
+        EXPECT_EQ(Desktop(L"WallpaperOriginY"), "4");
+    }
 
     void ExpectStillRunning() {
         EXPECT_TRUE(app.Running());
@@ -296,12 +321,7 @@
     Sleep(300);
     Shot("tray-menu");
     Char(menu, L'r');
-    // The values first, the wallpaper's path last.
-    EXPECT_TRUE(WaitFor([&] { return Desktop(L"Wallpaper") == userWallpaper; }));
-    EXPECT_EQ(Desktop(L"TileWallpaper"), "1");
-    EXPECT_EQ(Desktop(L"WallpaperStyle"), "10");
-    EXPECT_EQ(Desktop(L"WallpaperOriginX"), "3");
-    EXPECT_EQ(Desktop(L"WallpaperOriginY"), "4");
+    ExpectUsersDesktop();
     wchar_t shown[MAX_PATH] = {};
     SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, shown, 0);
     EXPECT_EQ(Narrow(shown), userWallpaper) << "the shell was told";
@@ -311,15 +331,9 @@
 TEST_F(Wallpaper, RestoreCommandWithNothingSavedSaysSo) {
     Pictures(L"WallPics", {{L"a.bmp", L"a.bmp"}});
     Start();
-    Post(main, WM_COMMAND, IDM_RESTOREWALL, 0);
-    auto box = WaitMessageBox(app.Pid(), 10000);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->title, L"MBTimer");
-    EXPECT_EQ(box->icon, Icon::Information);
-    EXPECT_EQ(box->text, Widen(timer::kNothingSavedText));
-    Press(*box, IDOK);
-    EXPECT_EQ(Desktop(L"Wallpaper"), userWallpaper);
-    EXPECT_EQ(Desktop(L"TileWallpaper"), "1");
+    Restore();
+    ExpectRestoreBox(Icon::Information, std::string(timer::kNothingSavedText));
+    ExpectUsersDesktop();
     ExpectStillRunning();
 }
 
@@ -330,8 +344,40 @@
     Start();
     ASSERT_TRUE(Change());
     EXPECT_EQ(Saved(L"FileName"), "");
-    Post(main, WM_COMMAND, IDM_RESTOREWALL, 0);
+    Restore();
     EXPECT_TRUE(WaitFor([] { return Desktop(L"Wallpaper").empty(); }));
+    ExpectStillRunning();
+}
+
+// The user has deleted the picture since: the box names it; the desktop and what was saved stay.
+TEST_F(Wallpaper, RestoreCommandWithTheSavedFileGoneNamesIt) {
+    Pictures(L"WallPics", {{L"b.jpg", L"b.jpg"}});
+    Start();
+    ASSERT_TRUE(Change());
+    std::string changed = Desktop(L"Wallpaper");
+    folder.Remove(userPicture);
+    ASSERT_FALSE(folder.Exists(userPicture));
+    Restore();
+    ExpectRestoreBox(Icon::Exclamation, std::string(timer::kSavedFileGoneText) + userWallpaper);
+    EXPECT_EQ(Desktop(L"Wallpaper"), changed);
+    for (const wchar_t* value : {L"TileWallpaper", L"WallpaperStyle", L"WallpaperOriginX", L"WallpaperOriginY"})
+        EXPECT_EQ(Desktop(value), "0") << Narrow(value);
+    EXPECT_EQ(Saved(L"FileName"), userWallpaper);
+    EXPECT_EQ(Saved(L"Tiling"), "1");
+    ExpectStillRunning();
+}
+
+// The missing picture is put back where it was: the same command now restores it.
+TEST_F(Wallpaper, RestoreCommandWorksOnceTheSavedFileIsBack) {
+    Pictures(L"WallPics", {{L"b.jpg", L"b.jpg"}});
+    Start();
+    ASSERT_TRUE(Change());
+    folder.Remove(userPicture);
+    Restore();
+    ExpectRestoreBox(Icon::Exclamation, std::string(timer::kSavedFileGoneText) + userWallpaper);
+    PutUserPicture();
+    Restore();
+    ExpectUsersDesktop();
     ExpectStillRunning();
 }
 
